The command line tests never check where the values of `--replay`, `--trace`, `--frames` and `--record` end up, so a mix-up between them would go unnoticed. Pin down that valid uses of these four are accepted and their values kept exactly as typed.

`ParseCommandLine` fills `recordFile` in `Options` and `replayFile`, `traceFile` and `framesDir` in the nested `ReplayOptions`. All four are plain strings, so the compiler cannot catch an option bound to the wrong one. If `--trace` and `--frames` were swapped, a replay would write its trace to the frames folder's name, and no test would fail. The need is therefore for checks on accepted command lines, not for a change in the parser.

I compare the stored strings at the parsing stage, without running a replay. That keeps the tests free of the file system and points a failure straight at the wrong field. Relative paths are the right inputs, because `PrepareFolders` is the step that makes paths absolute; parsing should leave them alone. I use two tests because a replay is headless and a recording belongs to the window game. Each test also checks the status first and prints `p.err`, so an unexpected refusal explains itself.

For `--replay runs/a.txt --trace - --frames shots`, I expect status -1 and the values `runs/a.txt`, `-` and `shots` in their own fields. The lone dash deserves its place: it means standard output for the trace, yet an argument parser could mistake it for the start of an option. Today a parser that stored `shots` in `traceFile` would pass; with the new checks it fails. With only `--replay r`, both `traceFile` and `framesDir` must stay empty, since an empty string means that no such output is wanted.

For `--record runs/b.txt --dir .`, `recordFile` must hold `runs/b.txt` while `replayFile` stays empty, so a recording is not also taken for a replay. I pass `--dir` there so that the result does not depend on the environment's data folder. I infer from the header that the parser only stores these paths and does not look for the files, so none of them has to exist.

@@ -81,6 +81,19 @@
   }
 }
 
+// The paths of a replay are kept as typed; PrepareFolders makes them absolute later.
+TEST(CommandLine, AReplaysPathsAreKeptAsTyped) {
+  const Parsed p = Parse({"--replay", "runs/a.txt", "--trace", "-", "--frames", "shots"});
+  EXPECT_EQ(p.status, -1) << p.err;
+  EXPECT_EQ(p.options.replay.replayFile, "runs/a.txt");
+  EXPECT_EQ(p.options.replay.traceFile, "-");  // standard output
+  EXPECT_EQ(p.options.replay.framesDir, "shots");
+  // An empty string means that no trace or frames are wanted.
+  const Parsed q = Parse({"--replay", "r"});
+  EXPECT_EQ(q.options.replay.traceFile, "");
+  EXPECT_EQ(q.options.replay.framesDir, "");
+}
+
 // Every number on the command line is read the way a replay's are: decimal digits, leading
 // zeros allowed.
 TEST(CommandLine, NumbersAreReadOneWay) {
@@ -110,6 +123,14 @@
   EXPECT_EQ(Parse({"--replay", "r"}).options.dir, "");  // a replay keeps the folder it is started in
   if (saved) setenv("XDG_DATA_HOME", before.c_str(), 1);
   else unsetenv("XDG_DATA_HOME");
+}
+
+// A recording is made by the window game: its file is kept as typed and no replay is asked for.
+TEST(CommandLine, ARecordingsFileIsKeptAsTyped) {
+  const Parsed p = Parse({"--record", "runs/b.txt", "--dir", "."});
+  EXPECT_EQ(p.status, -1) << p.err;
+  EXPECT_EQ(p.options.recordFile, "runs/b.txt");
+  EXPECT_EQ(p.options.replay.replayFile, "");
 }
 
 // The option reaches the window game and the replay alike; without it neither has one,
